When followers are added to a drag request, a chain of them works only if each leader is listed before its own followers. With A dragged, listing C (led by B) ahead of B (led by A) leaves C without its leader's drag, and extend still reports success. Make such chains work in any listed order. Each follower should keep its target index, and lists already in order should give the same results.

A follower copies kind, transform and values from the entry that drags its leader, so that entry has to exist when the follower is made. Today extend makes followers strictly in listed order, and the search for the leader stops at old_count + i. The comment above that loop admits the consequence: C listed before B finds no entry. Nothing signals this to the caller, who would have to sort the two arrays before calling.

Take A as the only dragged entry, shifted by 3 along x, with leaders {B, A} and followers {C, B}. Here old_count is 1. At i = 0 the search covers only slot 0, which holds A, so leader_target stays null for C. At i = 1 B finds A and takes the shift of 3. C therefore probably ends up with a neutral goal and stays put while B moves. With the new order, the climb from C reaches B, stops there because A already has an entry, and the reversed chain gives the order 1, 0. B is made first in slot 2 and takes the shift from A. C is then made in slot 1, finds B in slot 2 and takes the same shift of 3.

Widening the search bound alone would not help, because B's slot is still null when C is made. I also don't want to hand C the goal of the topmost leader directly: a follower copies from its immediate leader, and the values read from that leader may differ from those at the top of the chain. Computing an order first keeps the copying as it is. Only the order of creation changes, while i still selects the slot, so callers that read targets back by index keep their numbering. The search can then cover every slot, since the existing null test skips followers not made yet.

The climb needs two stops besides reaching a node that is not a follower. A leader that already has an entry ends it, because that entry comes first in the search anyway, and going further could reorder lists that work today. A follower already placed also ends it, which covers shared leaders, a node that leads itself, and rings such as B led by C and C led by B. For a list already in order each climb adds just its own index, so the order is the listed one. The vectors are filled before the target array grows, so a failed allocation there leaves the request as it was.

One effect is visible on failure. If a follower has no target class, extend still answers false, but in an out-of-order list the followers made before it are those earlier in the new order, so an empty slot can precede a filled one. A test should pin the reversed chain above, a three-step chain listed backwards, unchanged indices, and a ring that terminates.

@@ -3,14 +3,16 @@
  * build call clears the old list, makes a target per node and hands it a goal, which the target
  * works out from the node's geometry, the transform and the values as its class requires.
  * Followers are appended afterwards and copy kind, transform and values from the entry that drags
- * their leader, so the leaders must be in the list first. The accessors read the list back by
- * target index, and the list owns its targets.
+ * their leader. Leaders are made before their followers, whatever order extend is given them in.
+ * The accessors read the list back by target index, and the list owns its targets.
  */
 #include "profile/drag_to_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/caches/position_cache.h"
@@ -481,6 +483,25 @@
   if (leaders == nullptr || followers == nullptr) return false;
   // A count that would overflow the target count is refused before anything grows.
   if (m > std::numeric_limits<int>::max() - target_count) return false;
+  const auto dragged = [this](const ZRV2_g_node* node) {
+    return std::any_of(targets_, targets_ + target_count,
+                       [node](const ZRV2_drag_to_position* t) { return t != nullptr && t->g_node == node; });
+  };
+  // The order in which the followers are made, leaders first. From each follower the chain is
+  // climbed until a leader has an entry already, is no follower here or is placed, which also cuts
+  // a ring; the chain is then taken from the top down. A list in order keeps its order.
+  std::vector<int> order;
+  std::vector<bool> placed(static_cast<std::size_t>(m), false);
+  for (int i = 0; i < m; ++i) {
+    const auto chain_start = static_cast<std::ptrdiff_t>(order.size());
+    for (int k = i; k < m && !placed[k];) {
+      placed[k] = true;
+      order.push_back(k);
+      if (dragged(leaders[k])) break;
+      k = static_cast<int>(std::find(followers, followers + m, leaders[k]) - followers);
+    }
+    std::reverse(order.begin() + chain_start, order.end());
+  }
   const int old_count = target_count;
   auto** grown = new ZRV2_drag_to_position*[static_cast<std::size_t>(old_count + m)]();
   // Only the pointers move to the new array, so the old array is deleted without deleting the
@@ -490,14 +511,13 @@
   targets_ = grown;
   target_count += m;
   follower_count += m;
-  for (int i = 0; i < m; ++i) {
+  for (const int i : order) {
     // The entry that drags the source: any entry made so far, earlier extensions included, so a
     // follower of a follower is dragged like it.
     ZRV2_drag_to_position* leader_target = nullptr;
-    // The bound covers the old entries and the followers made so far, so a chain must be listed in
-    // order: with A dragged, B led by A and then C led by B works, while C listed before B finds
-    // no entry for its leader.
-    for (int j = 0; j < old_count + i; ++j) {
+    // All slots are searched, as a leader may be listed after its follower: with A dragged, C led
+    // by B may come before B led by A. Slots of followers not made yet are still null.
+    for (int j = 0; j < target_count; ++j) {
       if (targets_[j] != nullptr && targets_[j]->g_node == leaders[i]) {
         leader_target = targets_[j];
         break;
